When a power lands between 2^128 and about 2^128.5, both scalar paths treat it as an ordinary result. They use the float-grid spacing outside its documented range and convert doubles beyond the float range. Return infinity there without depending on either, and keep every result unchanged.

Both paths return infinity early only when the product of y and log2 x exceeds `steps::kOverflowExponent`, which is 128.5. A product from 128 up to 128.5 passes that test although the result is already at least 2^128. In `PrecisePositivePower` the value then reaches `FloatSpacing`, whose comment allows only doubles below 2^128. In `FastPositivePower` it reaches `static_cast<float>(value)` and the two conversions of the rounding test. These give infinity on IEEE hardware, but the C++ standard does not plainly promise that for a source beyond the largest finite float.

The cause is that 128.5 is a loose bound: safe, but later than necessary. Guarding each conversion would add three comparisons to the fast path, where latency matters. A tighter bound costs nothing, because the comparison is already there. The halfway point between the largest float and 2^128 is 2^128 (1 - 2^-25), and its logarithm lies below 128 - 2^-25. A cutoff at 128 - 2^-27 is well above that, and the product's error is far smaller than the gap, so whatever exceeds the cutoff must round to infinity. Below it, even `value + error` stays under 2^128. I keep the constant in this file and leave `steps::kOverflowExponent` alone, since the lane form probably uses it too.

Take x = 2^32 and y = 4. The product is exactly 128, so today the fast path builds 2^128 as a double and converts it; with the new bound it returns `kInfinity` at the first test. Take x = 2 and y = 128 - 2^-17. That product is below the new cutoff, so the finite result is computed as before.

Values between the largest float and 2^128 can still reach the conversion, which rounds them to nearest as it does now. The lane form is documented to give the same bits, so no result may move. A test should pin both pairs above, and also x = 65 * 2^26 with y = 4 through `PrecisePath`, where the exact power is a halfway point above 2^128 and infinity is expected.

@@ -165,6 +165,13 @@
   return CappedPower(root, numerator, target.odd) == target.odd && rootExponent * numerator == target.exponent;
 }
 
+// A computed y * log2 x above this is certain to round to infinity. The halfway point between the largest float
+// and 2^128 is 2^128 (1 - 2^-25), whose logarithm lies below 128 - 2^-25; the product's error, below 2^-36 on
+// either path, cannot bridge the gap from there to here. At or below this bound the value stays below 2^128,
+// with the fast path's error added too, so nothing after the test has to deal with a double beyond the floats'
+// exponents.
+constexpr double kCertainOverflow = 128.0 - 0x1p-27;
+
 // The float grid's spacing at a positive double below 2^128.
 double FloatSpacing(double value) {
   if (value < 0x1p-126) return 0x1p-149;
@@ -178,7 +185,7 @@
   const DoublePair log2x = PreciseLog2(std::bit_cast<std::uint32_t>(x));
   const DoublePair p = TwoProduct(static_cast<double>(y), log2x.hi);
   const DoublePair t = FastTwoSum(p.hi, p.lo + static_cast<double>(y) * log2x.lo);
-  if (t.hi > steps::kOverflowExponent) return kInfinity;
+  if (t.hi > kCertainOverflow) return kInfinity;  // so value.hi is below 2^128, as FloatSpacing needs
   if (t.hi < steps::kUnderflowExponent) return 0.0f;
   const DoublePair value = PreciseExp2(t);
   const double spacing = FloatSpacing(value.hi);
@@ -200,7 +207,7 @@
   const double r = static_cast<double>(reduced.z) * entry.inverse - 1.0;  // exact
   const double tableLog = static_cast<double>(reduced.exponent) + entry.log_hi;
   const double t = static_cast<double>(y) * (tableLog + steps::Log2OfOnePlus(r));
-  if (t > steps::kOverflowExponent) {
+  if (t > kCertainOverflow) {
     result = kInfinity;
     return true;
   }
@@ -217,6 +224,7 @@
   const double scaledEntry = steps::PowerOfTwo(j >> 7) * power_tables::kExp2[j & (power_tables::kExp2Size - 1)].hi;
   const double value = scaledEntry * steps::Exp2OfFraction(f);
   const double error = value * ((std::fabs(t) + 1.0) * steps::kErrorPerUnitExponent);
+  // value + error is below 2^128 here (see kCertainOverflow): the conversions only round to nearest.
   result = static_cast<float>(value);
   return static_cast<float>(value - error) == static_cast<float>(value + error);
 }
